The Who-Has handler mixes reading the request with acting on it. It searches the device's objects, by identifier or by name, before it knows that the request is well formed, and it looks for trailing bytes only after the search. The Who-Is handler checks for them before it tests the range, so the two handlers follow different orders.

Each of the two requests should be read and validated completely before its instance range is tested or any object is looked up. Which requests are answered, and with what, must stay exactly as it is today.

HandleWhoHas currently interleaves four jobs: it reads the range, compares it with the device instance, reads the object identifier or the name, and searches the database. The check for leftover bytes comes last, in the same condition that tests whether an object was found. A request therefore triggers a search although the handler has not yet established that it is a valid Who-Has. The comment above that condition admits as much, since it says that trailing bytes invalidate the request even when the object was found.

The outcome on the wire is correct today, because a malformed request ends in silence either way. The weakness is in the structure. The definition of a valid Who-Has is spread over four early returns with a database search between them, so a reader has to follow the whole handler to learn which requests are accepted. HandleWhoIs packs reading, the end check and the range test into one condition, so its order differs from that of its sibling.

The range handling adds to this. Both handlers declare low and high without initial values, rely on ReadRange to fill them, and then pass them on to InRange as two loose integers of the same type. Nothing ties the pair together, and swapping the two arguments would still compile. I want the range to be one value that starts as the full span, 0 to kMaxInstance, and that can say itself whether it contains an instance. InstanceRange does this, and ReadRange then only has to overwrite the bounds when context tag 0 is present.

On top of that I give each request its own decoder. DecodeWhoIs succeeds when the range reads correctly and nothing follows it. DecodeWhoHas reads the range, then either the identifier under tag 2 or the name under tag 3, and also requires the end of the data. Its result goes into a WhoHasRequest with a byName flag that tells which of the two forms was used. The handlers then share one shape: decode, test the range, act.

A smaller remedy would be to move the atEnd test into both branches of the existing if, ahead of ResolveObject and findByName. That would fix the order, but it would duplicate the end check and leave the parsing rules inside the handler. A std::variant for the two forms would also work, but for one flag and three fields it adds more machinery than clarity. The new helpers stay in the unnamed namespace, because only these two handlers need them and the signatures that the rest of the program relies on do not change.

As an example, take a Who-Has with the bytes 2C 00 00 00 01 00, which is the identifier of analog input 1 under tag 2 followed by one stray byte. Today there is no range, so the device matches, ResolveObject searches for type 0 and instance 1, and only then does atEnd return false and the handler give up. With the new code DecodeWhoHas reads type 0 and instance 1, sees the stray byte and returns false, so no search takes place. Both versions send nothing. Without the last byte, both find the object if it exists and go on to answer.

As a second example, take a Who-Is with the bytes 09 05 19 03, which gives low 5 and high 3. Both values are within kMaxInstance, so reading succeeds today, and InRange then fails for every instance because none is at least 5 and at most 3. In the new code DecodeWhoIs succeeds and contains returns false for the same reason. An inverted range must remain a well-formed request that matches no device, so I leave the comment about it in ReadRange.

The remaining edge cases keep their results. An empty Who-Is leaves the range at its defaults and matches every device. A Who-Has that carries both an identifier and a name reads the identifier and then fails the end check. One that carries neither fails while reading tag 3. When reading stops halfway, low may already be overwritten, but the decoder returns false and the handler discards the range. The wildcard instance still goes through ResolveObject, so the comment about the real instance moves along with that call.

There is one cost. A Who-Has whose range excludes this device is rejected today before its name is read, whereas the new order copies the name into a string first. The name is bounded by the size of the request and the copy touches no object, so I accept it in return for a single rule about what happens first. The comment at the top of the file says that the handlers begin with the range test, so it has to change too.

Tests should pin down the unchanged behaviour: an answer for a lookup by identifier, by name and by wildcard, and silence for a trailing byte, for both forms at once, for neither form, for a low bound without a high one, and for an inverted range. The bounds deserve a case each, with the device instance equal to low and equal to high, because contains is inclusive at both ends. The missing search itself has no effect that a recording host could observe, so I would leave that to the structure of the code.

@@ -1,6 +1,6 @@
 /*
  * Answers the requests by which other devices find this one or an object in it. Both handlers
- * first test the optional instance range against the device's own instance, and then send an
+ * first decode the whole request, then test its range against the device's instance, and send an
  * unconfirmed answer through the host. A request that is malformed, out of range or without a
  * match gets silence, since these services have no error reply.
  */
@@ -13,19 +13,49 @@
 
 namespace {
 
+// The device instances a request is meant for. Without a range in the request the full span
+// stays in place, so every device instance matches.
+struct InstanceRange {
+    uint32_t low = 0;
+    uint32_t high = kMaxInstance;
+    bool contains(uint32_t instance) const { return instance >= low && instance <= high; }
+};
+
 // Optional instance range [0] low, [1] high: both or neither.
-bool ReadRange(Reader& r, uint32_t& low, uint32_t& high) {
-    // Without a range the full span stays in place, so every device instance matches.
-    low = 0;
-    high = kMaxInstance;
+bool ReadRange(Reader& r, InstanceRange& range) {
     if (!r.nextIsContext(0))
         return true;
     // Low above high is not an error here; such a range simply matches no instance.
-    return r.readContextUnsigned(0, low) && r.readContextUnsigned(1, high) && low <= kMaxInstance &&
-           high <= kMaxInstance;
+    return r.readContextUnsigned(0, range.low) && r.readContextUnsigned(1, range.high) &&
+           range.low <= kMaxInstance && range.high <= kMaxInstance;
 }
 
-bool InRange(uint32_t instance, uint32_t low, uint32_t high) { return instance >= low && instance <= high; }
+// A Who-Has asks for one object, either by identifier or by name.
+struct WhoHasRequest {
+    InstanceRange range;
+    bool byName = false;
+    uint32_t type = 0;     // by identifier
+    uint32_t instance = 0; // by identifier
+    std::string name;      // by name
+};
+
+// The decoders accept only a complete request: trailing bytes make all of it invalid. After a
+// failure the output may be partly filled and must not be used.
+bool DecodeWhoIs(std::span<const uint8_t> request, InstanceRange& range) {
+    Reader r(request);
+    return ReadRange(r, range) && r.atEnd();
+}
+
+// After the range: [2] object identifier or [3] object name, exactly one of them.
+bool DecodeWhoHas(std::span<const uint8_t> request, WhoHasRequest& out) {
+    Reader r(request);
+    if (!ReadRange(r, out.range))
+        return false;
+    out.byName = !r.nextIsContext(2);
+    const bool read = out.byName ? r.readContextCharacterString(3, out.name)
+                                 : r.readContextObjectId(2, out.type, out.instance);
+    return read && r.atEnd();
+}
 
 } // namespace
 
@@ -41,9 +71,8 @@
 // the asker, which reaches a requester that hears no broadcasts (loopback,
 // foreign devices).
 void HandleWhoIs(ServiceContext& ctx, std::span<const uint8_t> request) {
-    Reader r(request);
-    uint32_t low, high;
-    if (!ReadRange(r, low, high) || !r.atEnd() || !InRange(ctx.db.deviceInstance(), low, high))
+    InstanceRange range;
+    if (!DecodeWhoIs(request, range) || !range.contains(ctx.db.deviceInstance()))
         return;
     std::vector<uint8_t> data;
     EncodeIAm(ctx.db, data);
@@ -58,26 +87,14 @@
 }
 
 void HandleWhoHas(ServiceContext& ctx, std::span<const uint8_t> request) {
-    Reader r(request);
-    uint32_t low, high;
-    if (!ReadRange(r, low, high) || !InRange(ctx.db.deviceInstance(), low, high))
+    WhoHasRequest wanted;
+    if (!DecodeWhoHas(request, wanted) || !wanted.range.contains(ctx.db.deviceInstance()))
         return;
-    const BacnetObject* object = nullptr;
-    if (r.nextIsContext(2)) {
-        uint32_t type, instance;
-        if (!r.readContextObjectId(2, type, instance))
-            return;
-        // The wildcard instance finds the Device object here, and the answer below carries its
-        // real instance.
-        object = ResolveObject(ctx.db, type, instance);
-    } else {
-        std::string name;
-        if (!r.readContextCharacterString(3, name))
-            return;
-        object = ctx.db.findByName(name);
-    }
-    // Trailing bytes make the whole request invalid, even when the object was found.
-    if (!object || !r.atEnd())
+    // The wildcard instance finds the Device object here, and the answer below carries its
+    // real instance.
+    const BacnetObject* object = wanted.byName ? ctx.db.findByName(wanted.name)
+                                               : ResolveObject(ctx.db, wanted.type, wanted.instance);
+    if (!object)
         return;
     std::vector<uint8_t> data;
     Writer w(data);
